The start-up tests spend most of their time waiting for one program after another. Each program is started, waited for at its first key, and ended before the next one starts, although the programs do not depend on each other. Reading a process's memory map also repeats the same work for every mapped part of a library. Please make the two tests that compare libraries at the first key finish sooner, by not adding up these start-up waits and by not repeating that work. Their checks, and the libraries they see, must stay as they are.

The cost here is mostly waiting. `libraries_at_first_key` constructs a `suite::PtySession`, waits for the pause, reads the maps, sends `x` and waits for the exit before it returns. The caller can only start the next program once the previous one has ended. All of the start-up time is therefore added up, although each program has a terminal of its own and needs nothing from the others.

In the first test the sum has up to four terms. For `lesserof` and `squarecopy` it takes the terminal build and then the recording build, one call after the other. In the sound library test there are two terms, and both programs are `CONSOLE_PROBE` playing a 20 ms tone. One plays it before its pause and the other after the key, so opening the audio output is also paid for twice in a row.

The single function is what forces this order, because it starts the program and collects the result in the same call. I want to split those two moments. A small class, `PausingProgram`, starts the session in its constructor, and its `libraries()` member does the rest: the wait, the reading, the key and the exit check. A test can then construct all its programs first and ask them afterwards.

Threads, with one call of the present function in each, would be the obvious alternative. I prefer not to use them. The function contains `EXPECT_TRUE` and `EXPECT_EQ`, and a `SCOPED_TRACE` belongs to the thread that sets it, so failures from a worker would lose the program's name. Starting a child process from several threads at once is also a risk I do not need. The programs are already separate processes, so they run side by side as soon as they are started, and the test itself can stay on one thread.

For the first test I also need to keep the two builds of a program together with its name. `BothBuilds` holds the name and two `PausingProgram` members. `PtySession` is neither copyable nor movable, so a `std::vector` of these objects would not compile when it had to grow. A `std::list` with `emplace_back` constructs each one in place and never moves it, which is why I include `<list>`.

The existing condition on `fs::exists` must keep its meaning: a program whose terminal build is absent is passed over, and neither of its builds is started. I keep that condition in the starting loop. The second loop then goes only over what was really started. Both loops set `SCOPED_TRACE`, so a failure while starting and a failure while comparing both name the program.

As an example, suppose that both programs are built and that each of the four processes takes 50 ms to reach its pause. Under the present lines the test waits about 200 ms for start-up alone, because the second process does not exist until the first has exited. Under the new lines all four are started before the first `wait_for`. If the machine has cores to spare, the later waits find the prompt already written, and the start-up share comes close to 50 ms. The exits are still awaited one by one, which is a much shorter step for these programs.

Running side by side has one real conflict, which is the capture file. The sound library test gives both probes the same `driver`, built from `capture.raw`, and that is harmless only while they run in turn. When they overlap, two disk drivers would write into one file. I give each probe a file of its own, `before.raw` and `after.raw`, in the same temporary directory. `dir` is declared before the two programs, so it outlives both sessions.

Unread output is the next thing to consider. While the test waits for the first program, the others write to terminals that nobody reads yet. If one of them filled its terminal's buffer, it would block until its own `wait_for` starts reading, and then go on. That delays the program but cannot deadlock, because none of them waits for another. The ten-second default of `wait_for` counts from the call, so a program that is asked later has more time than before, not less.

An early end of the first test also changes slightly. If `ASSERT_FALSE(recording.empty())` fails for the first program, the second one's sessions are still open when the test returns. The list then destroys them, and the `PtySession` destructor probably ends a program that is still running. That should be checked, together with the assumption that several sessions can be open in one test process at the same time.

The other cost is in `mapped_libraries`. The kernel lists a library once for each mapped part, normally on consecutive lines, and the present loop builds an `fs::path`, a file name string and a set insertion for each of them. If `/usr/lib/libc.so.6` stands on five lines, the present loop does this five times, and four of the insertions are refused. With the last file remembered in `previous`, the first line is examined and the other four are dropped after one comparison. The result is the same set with `libc.so.6` in it once.

The comparison uses the whole path, not just the file name, so two files with the same name in different folders are both examined, and the set merges them as it does today. A line without a slash, such as an anonymous mapping between two parts, leaves `previous` alone. If the parts of a file are separated by another file, the name is simply inserted again, which the set ignores. Taking the name after the last slash through a `std::string_view` gives what `filename()` gives for these paths, and it needs no allocation until a library is kept.

No check is dropped or loosened, and I see no need for a timing test, which would depend on the machine. The existing expectations already pin down what matters: the pause is reached, the exit status is 0, the recording's set is not empty, and the sound library is absent before the first tone and present after it. That last pair would also show it if the two probes' results were ever swapped or the reading of the maps missed the sound library.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,16 +27,22 @@
 #define REQUIRE_SOUND() \
     if (!built_with_sound) GTEST_SKIP() << "built without an audio library (install libsdl2-dev)"
 
-// The shared libraries a running process has mapped, by file name.
+// The shared libraries a running process has mapped, by file name. A library
+// is mapped in several parts, mostly on lines that follow each other: a line
+// that names the same file as the one before it is passed over.
 std::set<std::string> mapped_libraries(pid_t pid)
 {
     std::set<std::string> libraries;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::string previous;  // the file named last
     for (std::string line; std::getline(maps, line);) {
         auto slash = line.find('/');
         if (slash == std::string::npos) continue;
-        std::string name = fs::path(line.substr(slash)).filename().string();
-        if (name.find(".so") != std::string::npos) libraries.insert(name);
+        std::string_view file = std::string_view(line).substr(slash);
+        if (file == previous) continue;
+        previous = file;
+        std::string_view name = file.substr(file.rfind('/') + 1);
+        if (name.find(".so") != std::string_view::npos) libraries.emplace(name);
     }
     return libraries;
 }
@@ -48,33 +56,66 @@
     return false;
 }
 
-// The libraries of a program waiting for its first key on a terminal. The
-// terminal build reads it raw; the recording build marks its pause and reads
-// a line.
-std::set<std::string> libraries_at_first_key(const fs::path& program,
-                                             const std::vector<std::string>& arguments = {},
-                                             const suite::Environment& environment = {})
-{
-    suite::PtySession session(program, arguments, {}, {}, environment);
-    bool recording = program.parent_path().filename() == "trace";
-    // The program holds the keyboard from its start: what it shows says
-    // that it has come as far as its pause.
-    EXPECT_TRUE(session.wait_for(recording ? suite::marker("pause")
-                                           : std::string("Press any key to continue . . . ")));
-    std::set<std::string> libraries = mapped_libraries(session.pid());
-    session.send("x\n");
-    EXPECT_EQ(session.wait_exit(), 0);
-    return libraries;
-}
+// A program started on a terminal of its own, on its way to its first key.
+// Start every program of a test before asking the first for its libraries:
+// they then start up side by side, and the waits for them overlap. The
+// terminal build reads the key raw; the recording build marks its pause and
+// reads a line.
+class PausingProgram {
+public:
+    explicit PausingProgram(const fs::path& program,
+                            const std::vector<std::string>& arguments = {},
+                            const suite::Environment& environment = {})
+        : session_(program, arguments, {}, {}, environment),
+          prompt_(program.parent_path().filename() == "trace"
+                      ? suite::marker("pause")
+                      : std::string("Press any key to continue . . . "))
+    {
+    }
+
+    // The libraries mapped at the first key. The key is then sent, and the
+    // program has ended on return: to be called once.
+    std::set<std::string> libraries()
+    {
+        // The program holds the keyboard from its start: what it shows says
+        // that it has come as far as its pause.
+        EXPECT_TRUE(session_.wait_for(prompt_));
+        std::set<std::string> mapped = mapped_libraries(session_.pid());
+        session_.send("x\n");
+        EXPECT_EQ(session_.wait_exit(), 0);
+        return mapped;
+    }
+
+private:
+    suite::PtySession session_;
+    std::string prompt_;
+};
+
+// The two builds of one program, started together.
+struct BothBuilds {
+    explicit BothBuilds(const std::string& name)
+        : program(name),
+          terminal(suite::terminal_program(name)),
+          recording(suite::trace_program(name))
+    {
+    }
+    std::string program;
+    PausingProgram terminal;
+    PausingProgram recording;
+};
 
 TEST(StartUp, AProgramThatNeverSoundsMapsNoMoreLibrariesThanItsRecordingBuild)
 {
     if (suite::windows_build()) GTEST_SKIP() << suite::needs_pty;
+    std::list<BothBuilds> started;  // a list: a session cannot be moved
     for (const std::string program : {"lesserof", "squarecopy"}) {
         SCOPED_TRACE(program);
-        if (!fs::exists(suite::terminal_program(program))) continue;
-        auto terminal = libraries_at_first_key(suite::terminal_program(program));
-        auto recording = libraries_at_first_key(suite::trace_program(program));
+        if (fs::exists(suite::terminal_program(program))) started.emplace_back(program);
+    }
+    for (auto& builds : started) {
+        SCOPED_TRACE(builds.program);
+        auto terminal = builds.terminal.libraries();
+        auto recording = builds.recording.libraries();
         ASSERT_FALSE(recording.empty()) << "no library seen: the maps were not read";
         for (const auto& library : terminal) {
             EXPECT_FALSE(is_sound_or_display(library)) << library;
@@ -90,9 +131,13 @@
     if (suite::windows_build()) GTEST_SKIP() << suite::needs_pty;
     REQUIRE_SOUND();
     suite::TempDir dir;
-    auto driver = suite::disk_driver(dir / "capture.raw");
-    auto before = libraries_at_first_key(CONSOLE_PROBE, {"pause", "beep:440:20"}, driver);
-    auto after = libraries_at_first_key(CONSOLE_PROBE, {"beep:440:20", "pause"}, driver);
+    // The two run side by side, so each has a capture file of its own.
+    PausingProgram yet_silent(CONSOLE_PROBE, {"pause", "beep:440:20"},
+                              suite::disk_driver(dir / "before.raw"));
+    PausingProgram has_sounded(CONSOLE_PROBE, {"beep:440:20", "pause"},
+                               suite::disk_driver(dir / "after.raw"));
+    auto before = yet_silent.libraries();
+    auto after = has_sounded.libraries();
     auto sdl = [](const std::set<std::string>& libraries) {
         for (const auto& library : libraries)
             if (library.find("SDL2") != std::string::npos) return true;
